The folder conversion tests leave some early endings open. Nothing checks a folder that holds no wave file, or a No that comes after a stereo file has already been accepted. The failed run also does not show that the file before the failure is converted by that same run. Please cover these three cases, so that a regression in how a job ends is noticed.

The test for a No answer starts with a mono a.wav and a stereo b.wav, and its comment says that planning ends before b.wav is looked at. The refusal therefore arrives when no file has been accepted yet. An implementation that breaks out of its loop on No and still returns the files gathered so far would return an empty list there, which an emptiness check could turn into no job. The mistake would only become visible with a stereo file ahead of the refused one.

The failed run has a similar weakness. It removes only b.wav from the output folder, redirects the second file to a missing folder, expects JobResult::Failed and checks that c.wav does not exist. The a.wav of the stopped run is probably still there, because that run got as far as writing b.wav. If the failing run deleted or never wrote a.wav, no check after it would notice. I remove a.wav together with b.wav, so the size check afterwards can only be met by a file that the second run wrote. Its expected size is 44u + 2000, the same as the full length already expected for b.wav. I also check that the folder gone has not been created, which fits the declared meaning of Failed, that nothing was written.

For the later No, I use four files: a.wav mono, b.wav stereo, c.wav mono and d.wav mono, with the answers Yes and No. The expected questions are those for a.wav and c.wav, the result is no job, and the output folder stays empty. The existing example of a.wav and b.wav with a first answer of No gives one question and never reaches a stereo file. The new example passes b.wav before the refusal, and d.wav shows that no further question follows it. ConversionJob.h promises nullopt for a No to a skip question, without limiting that to the first one.

The folder without wave files holds only notes.txt. Planning should give no job and show exactly one text, kNothingLeft, since there is no mono file to ask about. The header describes that message as the ending when no stereo file is left, which also covers a folder that never had one. I compare the text alone and leave the icon and title to the test for skipped mono files, because the header does not state them for this case.

I keep the two planning cases as separate tests rather than extending the existing No test, since each needs its own folder contents and a fresh record of dialogs. The failure check stays in the run test, because the job with three files is already planned there. Only the expectations grow, and the conversion code needs no change.

@@ -84,6 +84,28 @@
     EXPECT_EQ(dialogs.shown.back().title, "確認");
 }
 
+// A folder without any wave file gets the closing message alone: there is no mono file to ask
+// about, and notes.txt is not taken.
+TEST_F(ConversionJobTest, FolderWithoutWaveFilesEndsWithNothingToConvert) {
+    test::writeBytes(in / "notes.txt", "not a wave");
+    EXPECT_FALSE(plan(ConversionMode::Folder, in, out));
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kNothingLeft});
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
+// Yes skips a.wav and b.wav is stereo, so one file is already accepted when c.wav is refused. The
+// No still ends the whole job, and d.wav is not asked about.
+TEST_F(ConversionJobTest, NoToALaterSkipQuestionGivesUpTheStereoFilesBeforeIt) {
+    wave("a.wav", 1);
+    wave("b.wav", 2);
+    wave("c.wav", 1);
+    wave("d.wav", 1);
+    dialogs.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    EXPECT_FALSE(plan(ConversionMode::Folder, in, out));
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"a.wav" + kSkip, "c.wav" + kSkip}));
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
 // A No at the first mono file ends planning before b.wav is looked at.
 TEST_F(ConversionJobTest, NoToASkipQuestionOrAnUnreadableFileEndsTheJob) {
     wave("a.wav", 1);
@@ -139,13 +161,18 @@
     EXPECT_EQ(fs::file_size(out / "b.wav"), 44u + 2000);  // full length, zeros where it stopped
     EXPECT_FALSE(fs::exists(out / "c.wav"));
 
+    // With the first run's outputs gone, an a.wav found afterwards was written by the second run.
+    fs::remove(out / "a.wav");
     fs::remove(out / "b.wav");
     // Sending b.wav into a folder that does not exist makes that file fail. The job then reports
-    // Failed and does not go on to c.wav.
+    // Failed, keeps a.wav and does not go on to c.wav.
     job->files[1].output = (dir / "gone" / "b.wav").string();  // a folder that is not there
     test::RecordingProgress progress;
     ProgressLink second(progress, job->totalBytes);
     EXPECT_EQ(RunConversion(*job, second), JobResult::Failed);
+    ASSERT_TRUE(fs::exists(out / "a.wav"));
+    EXPECT_EQ(fs::file_size(out / "a.wav"), 44u + 2000);
+    EXPECT_FALSE(fs::exists(dir / "gone"));
     EXPECT_FALSE(fs::exists(out / "c.wav"));
 }
 
